The master-data rules are written out inside the functions that apply them, some of them more than once. The condition on IK and name and the opening words of the address refusal stand in two places each. The IK prefixes and the office kinds are buried in if chains, so a changed rule is easily changed in only one place. State each of these rules once, with the same verdicts and the same German texts. The missing-key marker "-1" should count as no value for `AktuellesJahr` too: today a missing year is looked up as a year folder named "-1".

The checks and lookups here are small, but several of them carry their rule in the middle of their code, and some rules exist in two copies. `annahmestellePruefen` and `annAdressePruefen` test the same condition, a full IK and a name that is not blank. They differ only in the text they return on refusal. If the condition ever changes, nothing in the code says that both functions have to follow.

The refusal texts have the same problem. `annAdressePruefen` and `adressenIkPruefen` both begin with "Die Adresse wurde nicht gespeichert: ", the first inside a longer literal and the second through a local string called `vorne`. The header promises that beginning for `adressenIkPruefen`, so it is part of what callers may rely on and deserves one definition.

The two mappings to a legal basis are if chains. `verordnungsParagraph` compares the first two characters with "10" and "18". `annAnschriftAusKosttr` compares the kind with "300", "302" and "105", and the last two share one branch. That "105" goes to `Basis::S302` is a rule of the domain, because the §302 table lists the §105 offices too, but in an `||` it looks almost like an accident. The address fields already stand in a table, `kBlockFelder`, which the function only walks. I want the mappings to follow that pattern.

The fourth spot is `leOrdnerFinden`, where I find a small real fault. Both ini values are read with the default "-1", which marks a missing key. The data root is compared with that marker and tested for blank, but the year is only tested for empty. A missing `AktuellesJahr` therefore passes as a year called "-1".

An example shows it. Suppose the data root is `C:\Firma` and the year key is missing. Today `jahr` is "-1", `jahrPfad` becomes `Abrechng\-1\`, and the code asks whether `C:\Firma\Abrechng\-1\` exists. Normally it does not, so `jahrPfad` falls back and the result is `C:\Firma\Abrechng\Daten`, which is correct only because the folder is missing. If a folder of that name exists, the result is `C:\Firma\Abrechng\-1\Daten`. With the marker recognised for both values, the result is `C:\Firma\Abrechng\Daten` in both situations, and no folder lookup is made for a year that was never given.

For the marker I add a small predicate, `ohneWert`, which is true for "-1" and for a blank text. I apply it to the root and to the year after they are read, and leave the reads themselves alone. A helper that wraps the read and returns an optional would also work, but the two values are treated differently: the year is trimmed and the root is used as it stands. A predicate keeps that difference visible and cannot change how a root path is handled.

With the predicate in place, the path can be built in a straight line. I form the `Abrechng\` folder below the root once, return the year's `Daten` folder when there is a year and its folder exists, and otherwise return the flat one. This replaces a variable that is set, tested and possibly set again, and the folder name is then written once instead of three times. For a year such as "2025" the folder tested and the path returned are the same as today.

For the two mappings I use one row type, `BasisZeile`, with a text and a `Basis`, and two tables, `kIkAnfaenge` and `kAnnTabellen`. They stay separate because their texts mean different things: one is the beginning of an IK, the other a complete kind. A merged table would invite someone to match a kind by prefix or an IK by equality. `basisText` from the cost-bearer reader gives "300", "302" and "105" for the three bases, but it cannot replace `kAnnTabellen`, because it would send "105" to the §105 table and not to the §302 table that the header names.

`verordnungsParagraph` then returns the basis of the first row whose text the IK starts with. Using `starts_with` is equivalent to comparing a two-character `substr`, because both row texts are two characters long. "101234561" gives `S302` before and after, "18" alone gives `S105`, and "1" or an empty text matches no row and gives none. The two prefixes exclude each other, so the row order has no effect on a result.

In `annAnschriftAusKosttr` the loop over `kAnnTabellen` asks the service for the one row whose text equals the kind. Each kind occurs once, so there is still at most one lookup. For "105" the call goes to `Basis::S302` as it does now. A kind without a row, for example "999", makes no call and leaves `block` default-constructed, and the existing `blank()` test turns that into no address. I keep that test as the single exit for both an unknown kind and an unknown IK.

The two checks share `ikUndNamePruefen`, which takes the IK, the name, the beginning of the refusal and its reason. `abgelehnt` now takes beginning and reason separately and joins them, so every refusal is composed in the same way and still carries `kAbgelehnt`. I considered deriving one generic reason for both saves, but the forms show these texts as they stand. The two sentences also differ in content, since one of them speaks of names from the cost-bearer files. So each caller passes its own reason.

The joined texts must match today's character for character. For `annAdressePruefen("1099000031", "Annahme")` the IK has ten characters, so both versions refuse with "Die Adresse wurde nicht gespeichert: sie braucht eine IK mit 9 Stellen und einen Namen." The blank after the colon belongs to the beginning, and the reasons start in lower case, so no blank is doubled or lost. The duplicate message still inserts the IK between "die IK " and " ist schon eingetragen."

I leave the decision in `adressenIkPruefen` alone. It needs no name, and its lookup of an existing holder, with the distinction between inserting and editing, has no second copy. Only its two refusals change, in that they take the shared beginning, and the local `vorne` is no longer needed. No signature in the header changes, so the forms that call these routines need no adjustment.

The tests should pin the full texts of the refusals, because that is where a rewrite like this can slip unnoticed. For the mappings I want a case for each prefix and each kind, one text shorter than two characters, and one unknown kind that must not ask the service at all. For the folder, the case worth adding is an ini file that names a root but no year, with a folder called "-1" below `Abrechng\`; it must give the flat layout. A year whose folder exists and one whose folder does not should stand beside it.

@@ -13,8 +13,15 @@
 namespace riviza {
 namespace {
 
-// Every refusal carries kAbgelehnt, so callers can tell a refused input from other errors.
-Status abgelehnt(std::string text) { return Error::make(kAbgelehnt, std::move(text)); }
+// How the text of a refused save begins; the reason follows.
+constexpr std::string_view kAnnahmestelleNichtGespeichert = "Die Annahmestelle wurde nicht gespeichert: ";
+constexpr std::string_view kAdresseNichtGespeichert = "Die Adresse wurde nicht gespeichert: ";
+
+// Every refusal carries kAbgelehnt, so callers can tell a refused input from other errors. Its
+// text is `vorne` (one of the beginnings above) and the reason.
+Status abgelehnt(std::string_view vorne, std::string_view grund) {
+  return Error::make(kAbgelehnt, std::string(vorne).append(grund));
+}
 
 // A text of only whitespace counts as blank.
 bool blank(std::string_view text) { return platform::trimView(text).empty(); }
@@ -42,6 +49,36 @@
     {F::Plz, &AnnAnschrift::plz},    {F::Ort, &AnnAnschrift::ort},
 };
 
+// A text and the legal basis it stands for.
+struct BasisZeile {
+  std::string_view text;
+  costbearer::Basis basis;
+};
+// The legal basis of a cost bearer's prescriptions, by the beginning of its IK.
+constexpr BasisZeile kIkAnfaenge[] = {
+    {"10", costbearer::Basis::S302},
+    {"18", costbearer::Basis::S105},
+};
+// The cost-bearer table to ask for an office, by the office's kind. The §302 table lists the §105
+// offices too.
+constexpr BasisZeile kAnnTabellen[] = {
+    {"300", costbearer::Basis::S300},
+    {"302", costbearer::Basis::S302},
+    {"105", costbearer::Basis::S302},
+};
+
+// The condition the acceptance office and its address share. Both parts must hold; a 9-character
+// IK with a blank name is refused.
+Status ikUndNamePruefen(std::string_view ik, std::string_view name, std::string_view vorne,
+                        std::string_view grund) {
+  if (isFullIk(ik) && !blank(name)) return okStatus();
+  return abgelehnt(vorne, grund);
+}
+
+// An ini value that was read with the default "-1" counts as not given when the key is missing
+// (the default came back) or the value is blank.
+bool ohneWert(std::string_view iniWert) { return iniWert == "-1" || blank(iniWert); }
+
 }  // namespace
 
 bool isFullIk(std::string_view text) { return platform::utf8Length(text) == 9; }
@@ -55,31 +92,28 @@
   return {};
 }
 
-// Only the first two characters decide. An IK starting "10" gives S302, and one starting "18"
-// gives S105. A text shorter than two characters matches neither and gives none.
+// Only the beginning of the IK decides (kIkAnfaenge). A text shorter than a row's beginning does
+// not match that row.
 std::optional<costbearer::Basis> verordnungsParagraph(std::string_view kostentraegerIk) {
-  const std::string_view prefix = kostentraegerIk.substr(0, 2);
-  if (prefix == "10") return costbearer::Basis::S302;
-  if (prefix == "18") return costbearer::Basis::S105;
+  for (const BasisZeile& zeile : kIkAnfaenge)
+    if (kostentraegerIk.starts_with(zeile.text)) return zeile.basis;
   return std::nullopt;
 }
 
 Status annahmestellePruefen(std::string_view kostentraegerIk, std::string_view name) {
-  // Both conditions must hold; a 9-character IK with a blank name is refused.
-  if (isFullIk(kostentraegerIk) && !blank(name)) return okStatus();
-  return abgelehnt(
-      "Die Annahmestelle wurde nicht gespeichert: die IK des Kostenträgers braucht 9 Stellen "
-      "und einen Namen aus den Kostenträgerdateien.");
+  return ikUndNamePruefen(kostentraegerIk, name, kAnnahmestelleNichtGespeichert,
+                          "die IK des Kostenträgers braucht 9 Stellen und einen Namen aus den "
+                          "Kostenträgerdateien.");
 }
 
 Status annAdressePruefen(std::string_view ik, std::string_view name) {
-  if (isFullIk(ik) && !blank(name)) return okStatus();
-  return abgelehnt("Die Adresse wurde nicht gespeichert: sie braucht eine IK mit 9 Stellen und einen Namen.");
+  return ikUndNamePruefen(ik, name, kAdresseNichtGespeichert,
+                          "sie braucht eine IK mit 9 Stellen und einen Namen.");
 }
 
 Status adressenIkPruefen(const db::TTable& adressen, std::string_view ik) {
-  const std::string vorne = "Die Adresse wurde nicht gespeichert: ";
-  if (!isFullIk(ik)) return abgelehnt(vorne + "die IK der Annahmestelle braucht 9 Stellen.");
+  if (!isFullIk(ik))
+    return abgelehnt(kAdresseNichtGespeichert, "die IK der Annahmestelle braucht 9 Stellen.");
   // Looks the IK up in the file apart from the cursor, so a record in this form's pending edit is
   // not yet counted.
   const std::optional<db::Bookmark> vorhanden = findRecord(adressen, "Ik", ik);
@@ -87,18 +121,15 @@
   // the current record is. Editing record A whose IK A already holds passes, and typing B's IK
   // into A is refused.
   if (vorhanden && (adressen.state() == db::TableState::Insert || adressen.getBookmark() != vorhanden))
-    return abgelehnt(vorne + "die IK " + std::string(ik) + " ist schon eingetragen.");
+    return abgelehnt(kAdresseNichtGespeichert, "die IK " + std::string(ik) + " ist schon eingetragen.");
   return okStatus();
 }
 
 std::optional<AnnAnschrift> annAnschriftAusKosttr(std::string_view ik, std::string_view kind) {
   costbearer::FixedColumns block;
-  // Any kind other than "300", "302" or "105" asks no table and leaves the block
-  // default-constructed.
-  if (kind == "300")
-    block = kosttrAuskunft().adresse(costbearer::Basis::S300, ik);
-  else if (kind == "302" || kind == "105")
-    block = kosttrAuskunft().adresse(costbearer::Basis::S302, ik);
+  // A kind without a row in kAnnTabellen asks no table and leaves the block default-constructed.
+  for (const BasisZeile& zeile : kAnnTabellen)
+    if (zeile.text == kind) block = kosttrAuskunft().adresse(zeile.basis, ik);
   if (block.blank()) return std::nullopt;
   AnnAnschrift anschrift;
   for (const BlockFeld& b : kBlockFelder) {
@@ -125,13 +156,15 @@
   const std::string wurzel = ini.readString("EINSTELLUNGEN", "BüroWARE", "-1");
   const std::string jahr = platform::trim(ini.readString("EINSTELLUNGEN", "AktuellesJahr", "-1"));
   // Without a data root the paths would name folders below the current one.
-  if (wurzel == "-1" || blank(wurzel)) return {};
-  const std::string datenPfad = BackslashAnhaengen(wurzel);
-  // A blank year goes straight to the flat layout. With year Y, "Abrechng\Y\" is used only if that
-  // folder exists under the root; otherwise the path falls back to "Abrechng\".
-  std::string jahrPfad = jahr.empty() ? "Abrechng\\" : "Abrechng\\" + jahr + "\\";
-  if (!platform::directoryExists(datenPfad + jahrPfad)) jahrPfad = "Abrechng\\";
-  return datenPfad + jahrPfad + "Daten";
+  if (ohneWert(wurzel)) return {};
+  const std::string abrechnung = BackslashAnhaengen(wurzel) + "Abrechng\\";
+  // With year Y, "Abrechng\Y\" is used only if that folder exists under the root. A missing or
+  // blank year, or one without a folder, gives the flat layout.
+  if (!ohneWert(jahr)) {
+    const std::string jahrOrdner = abrechnung + jahr + "\\";
+    if (platform::directoryExists(jahrOrdner)) return jahrOrdner + "Daten";
+  }
+  return abrechnung + "Daten";
 }
 
 }  // namespace riviza
